When an instrument's cable is pulled, the session treats failing reads as silence. Before confirmation the port stays chosen and portInUse() stays true. During a transfer the session sits out long time-outs for a device that is gone.

A port whose reads keep failing should count as lost, though a brief failure should not. Before confirmation it should be closed and, if it was the chosen one, reported as "Boot : Off" and no longer in use. During a transfer, sending and waiting should end promptly, without the final wait for late answers, and text already received should still count. Outcomes keep their present meaning.

The reader goes round the open ports and calls read with a zero timeout. The SerialPort contract gives three kinds of result: a positive count, 0 on a time-out, and -1 when the port failed. The loop only tests n > 0 to feed the collector and n <= 0 to decide that a line has gone quiet. A result of -1 is therefore handled exactly like 0, and a device that no longer exists looks like an instrument with nothing to say.

Before the confirmation this leaves a stale choice. If slot 1 sent the banner, portCom is 1, and nothing in the reader's round resets it when the reads of slot 1 start to return -1. The transfer panel asks portInUse() before it lets the window close, so a pulled cable keeps blocking the window until the session is stopped.

During a transfer the cost is time. Once an .elf image has gone out completely, waitForPhases returns on Finished, errorSeen, stopRequested or after answerLimit of silence, which defaults to 100000 ms. A dead port triggers none of the first three. For Intel-hex the erase phase has its own write timeout, also 100000 ms by default, so a write may be stuck for about as long. Then release may sleep for drainWait, 2000 ms by default, to collect answers that cannot come.

The reader is the right place to notice the loss, because it reads every open port continually, while the sender only learns something when a write runs out. The write contract already helps here: write takes a KeepGoing callback and gives up when that answers false. If the reader clears envoiActif, the flag that says the sender may go on, a write that is under way should end through the existing callback. I do not need a second way to interrupt the sender.

I do not want to act on the first -1. Ending a transfer while the flash is being erased is a serious step, and one failed read is thin evidence for it. A small class, ReadFailures, counts failures in a row for each slot and reports a loss at the fiftieth. The reader sleeps kReaderIdle, 2 ms, after a round that brought nothing, so on an otherwise quiet session that takes at least about 100 ms. This is short for a user and long enough to pass over a hiccup.

Two inputs show the counting. With 49 results of -1 followed by a 0, the count reaches 49 and returns to 0, so the port is kept. With 50 results of -1, the fiftieth call answers true, and the fifty-first answers false because the count stays at the limit. The loss is therefore handled once for each unbroken row, which matters because a port in a running transfer stays open and goes on failing.

What happens next depends on whether a transfer is running. Without one, nobody else uses the port, so the reader can close it on the spot while it holds portsMutex_. If that slot is portCom, I set portCom to -1, clear chargeScope and queue a BootOff event with the usual text. In the example above, portInUse() then turns false. A lost port that was never chosen is closed without any event, since the window never showed it.

This changes one result that a caller notices. After the chosen port is lost and no other port has sent a banner, confirm finds kept below 0 and returns NoPort, whereas today it can go on to start a transfer on a dead port. That is the more honest answer, and confirm already handles it by closing what remains and ending the session. A banner that arrives later on another open port can still be taken as usual.

With a transfer running, closing the port would be wrong. The sender writes through a raw pointer without portsMutex_, and the comment in confirm says that the slot must keep its port until the sending functions return. So the reader leaves the port open and only changes state: envoiActif becomes false and sendSlot becomes -1. I extend that comment, because the reader now depends on the rule as well.

Text that has already arrived needs care. The loss check comes after the loop that handles complete texts, so a report that ended in a carriage return is applied first. During a transfer I also take an unfinished text, because its carriage return can no longer come. If it holds the final report, the phase moves on to Finished before envoiActif is cleared, and senderMain sees Success rather than NoAnswer. Before the confirmation I leave such a fragment alone: handling it as a banner could choose the dead port and write START to it.

In waitForPhases I replace the tests of errorSeen and stopRequested with a single test of envoiActif. An ERROR during the transfer and a stop both clear that flag along with their own, which should be checked against stop and handleText, so those two cases behave as before and a lost port joins them. senderMain gets the same condition for deciding whether to wait at all. For a lost port after a complete .elf image, the outcome is still NoAnswer, only reached after roughly the 50 failed reads and one polling step instead of 100 seconds.

The other outcomes follow from the counter. If the port is lost while bytes are still missing, complete is false and the outcome stays Interrupted, as for a short write. If a HEX image has gone out completely and the device then vanishes, the outcome remains Success, because the HEX path waits for no report. I add no new Outcome value: the existing ones describe these cases, and a new one would have to be declared elsewhere.

release has to recognise the loss in order to skip drainWait. The shared state has no flag of its own for it, but confirm sets sendSlot to the kept slot in the same locked section that sets sending. A sendSlot below 0 while sending is true can therefore only come from the reader's loss handling. I name that condition lost in a local variable with a comment. A loss before the confirmation needs nothing extra when the chosen port is gone, because kept is then below 0 and the wait is skipped already.

Tests with a fake port can pin this down. A chosen port that starts to return -1 should give one BootOff event from the loss, portInUse() false and NoPort from confirm. A fake that fails a few times and then returns 0 should keep its port. An .elf transfer whose port fails after the last block should end in NoAnswer, with no drainWait among the sleeps that FakeClock records. The same case with a final report lacking its carriage return should end in Success. One locking point matters too: the port is closed before stateMutex_ is taken, so no port work happens under that mutex.

@@ -27,6 +27,33 @@
 // How often waitForPhases looks at the state again, and so roughly how late it notices a stop or a
 // timeout.
 constexpr milliseconds kPhasePoll{10};
+
+// Counts, for each slot, the reads that failed in a row, and so tells a port whose device is gone
+// from one that only missed a few reads.
+class ReadFailures {
+public:
+    explicit ReadFailures(std::size_t slots) : counts_(slots, 0) {}
+
+    // Records what one read of a slot returned. True only for the read that completes the row, so
+    // a loss is handled once even if the port stays open and goes on failing.
+    bool completesLoss(std::size_t slot, long result) {
+        int& count = counts_[slot];
+        if (result >= 0) {
+            // Silence is not a failure: a time-out reads as 0 and starts the count again.
+            count = 0;
+            return false;
+        }
+        if (count >= kLostAfter) return false;
+        return ++count == kLostAfter;
+    }
+
+private:
+    // With kReaderIdle between the rounds of a quiet session, this many failures take at least a
+    // tenth of a second.
+    static constexpr int kLostAfter = 50;
+
+    std::vector<int> counts_;
+};
 
 // Borrows the characters without copying, so the text must live until the write returns.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -148,6 +175,44 @@
 }
 
 void BootSession::readerLoop(std::stop_token stop) {
+    // The slot list is complete before this thread starts, and it keeps its size.
+    ReadFailures failures(slots_.size());
+
+    // Handles the loss of a port. Like handleText, it runs with portsMutex_ held and stateMutex_
+    // free, and leaves its events to be published later.
+    const auto portLost = [this](std::size_t index, std::vector<LoaderEvent>& events) {
+        auto& slot = slots_[index];
+        const int slotIndex = static_cast<int>(index);
+        bool sending = false;
+        {
+            // confirm needs portsMutex_ to start a transfer, so the answer holds until the end of
+            // this call.
+            std::lock_guard lock(stateMutex_);
+            sending = state_.sending;
+        }
+        if (!sending) {
+            // Nobody else uses the port yet, so it is closed at once. An unfinished text is left
+            // alone: taken as a banner, it would choose the dead port.
+            slot.port.reset();
+            std::lock_guard lock(stateMutex_);
+            // The window never showed a port that was not chosen.
+            if (state_.portCom != slotIndex) return;
+            state_.portCom = -1;
+            state_.chargeScope = false;
+            events.push_back(event(LoaderEvent::Kind::BootOff, std::string(fixed::kBootOff)));
+            return;
+        }
+        // The carriage return of an unfinished text can no longer come. The text is handled before
+        // the flags change, so that a last report still counts for the outcome.
+        if (!slot.collector.empty()) handleText(slotIndex, slot.collector.take(), events);
+        // The sender may be writing to the port, so it stays open until release closes it.
+        // Clearing envoiActif ends the write and the wait for the phases, and a sendSlot of -1
+        // during a transfer tells release that no late answer can come.
+        std::lock_guard lock(stateMutex_);
+        state_.envoiActif = false;
+        state_.sendSlot = -1;
+    };
+
     std::array<std::uint8_t, 512> buffer{};
     while (!stop.stop_requested()) {
         bool any = false;
@@ -168,6 +233,9 @@
                 // (or the text is as long as one event takes).
                 while (slot.collector.ready() && (n <= 0 || slot.collector.size() >= kMaxTextBytes))
                     handleText(static_cast<int>(i), slot.collector.take(), events);
+                // Checked after the complete texts, so that everything the instrument managed to
+                // say is applied before its port is given up.
+                if (failures.completesLoss(i, n)) portLost(i, events);
             }
         }
         publish(events);
@@ -316,7 +384,8 @@
     // writing to the sender.
     st.sending = true;
     // The sender writes through this pointer without portsMutex_, so the slot must keep its port
-    // until the sending functions return.
+    // until the sending functions return. For the same reason the reader does not close a port that
+    // is lost during the transfer, but only clears envoiActif and sendSlot.
     SerialPort* port = slots_[static_cast<std::size_t>(kept)].port.get();
     lock.unlock();
     ports.unlock();
@@ -454,7 +523,10 @@
     for (;;) {
         {
             std::lock_guard lock(stateMutex_);
-            if (state_.razFlash == FlashState::Finished || state_.errorSeen || state_.stopRequested) return;
+            if (state_.razFlash == FlashState::Finished) return;
+            // Cleared by an ERROR, by a stop and by the loss of the port. After any of them there
+            // is no report left to wait for.
+            if (!state_.envoiActif) return;
             if (nowMs() - state_.lastAnswerMs > config_.answerLimit.count()) return;
         }
         // Sleeps without the lock, so the reader can record answers meanwhile.
@@ -470,7 +542,9 @@
     {
         std::lock_guard lock(stateMutex_);
         complete = state_.counter == static_cast<std::uint64_t>(config_.imageSize);
-        waitPhases = elf && complete && !state_.errorSeen && !state_.stopRequested;
+        // With envoiActif cleared, an ERROR, a stop or the loss of the port has already settled
+        // that no further phase is to be expected.
+        waitPhases = elf && complete && state_.envoiActif;
     }
     if (!complete) showTransferError();
     // A HEX transfer waits for no final answer, so its last phase is set here.
@@ -481,7 +555,8 @@
     if (complete) {
         std::lock_guard lock(stateMutex_);
         // An ELF image needs the Finished report as well as all its bytes. Where it is missing, an
-        // error outranks a stop, and a stop outranks silence.
+        // error outranks a stop, and a stop outranks silence. A port lost after the last byte
+        // counts as silence.
         if (elf && state_.razFlash != FlashState::Finished)
             outcome = state_.errorSeen ? Outcome::InstrumentError
                                        : (state_.stopRequested ? Outcome::Interrupted : Outcome::NoAnswer);
@@ -511,7 +586,12 @@
         if (state_.released) return;
         state_.released = true;
         const int kept = state_.portCom >= 0 ? state_.portCom : state_.sendSlot;
-        wait = drain && !state_.shuttingDown && kept >= 0 && slots_[static_cast<std::size_t>(kept)].port;
+        // confirm sets sendSlot together with sending, and only the reader takes it back, when the
+        // port is lost. Nothing can arrive after that, so waiting would just delay the final
+        // events.
+        const bool lost = state_.sending && state_.sendSlot < 0;
+        wait = drain && !lost && !state_.shuttingDown && kept >= 0 &&
+               slots_[static_cast<std::size_t>(kept)].port;
     }
     // Last answers may still be on their way: the reader goes on collecting meanwhile.
     if (wait) vk::clock::current().sleep(config_.drainWait);
